The gesture tests check what a drag, a click or an insertion does to the drawing, but not what the history makes of it. The drag test even stops while the button is still down. A drag that left one undo step per mouse move, or a selecting click that marked the document as modified, would pass. I want these tests to cover undo and redo of drags and point insertions, undo during a drag, and clicks that must leave no step. Inserting several points at once should be covered too, because users rely on Undo to take back a slip of the mouse.

The drag test marks vertex 4, moves it in two steps and compares its position with (2.5, 9). Then it ends. It sends no release, so the gesture is still under way when the test finishes, and the part of a drag that closes the history step is never exercised here. For a user, that release is the moment when a drag becomes something Undo can take back.

The insertion test has a similar gap. It lets the queued menu choice insert one point, checks that record 2 lies at (6, 1.7) and that the bookkeeping is consistent, and stops. It says nothing about whether the insertion can be taken back, or whether doing it again puts the point in the same place. That second question is a real one, because the position comes from a click that is long over when Redo runs.

The header of the history states the rules I want to hold the gestures to. Every command that changes the document is one step, a drag is one step made of several edits, a step that changed nothing is no step, and Undo and Redo do nothing while a step is being recorded. All of this can be observed through `history.size()`, `can_undo()`, `recording()`, `undo()` and `redo()`, so the tests need no access to anything internal.

For the comparison I prefer the saved text of the whole document to a list of coordinates. The fixture already offers `saved()`, which returns the bytes the writer produces. Comparing them before the gesture, after Undo and after Redo covers every record at once, including the vertices that should not have moved. Coordinates stay in the tests as well, because they say where the gesture was supposed to put things, and two equal texts alone would not show that.

The text has five decimals at most, so it cannot reveal a tiny drift in the extrusion values. For that reason I also run `EXPECT_CONSISTENT()` after Undo and again after Redo. It checks that each move's `e` and `d_delta` agree with the state before the move, which is the bookkeeping an incomplete Undo would most likely break.

The same sequence applies to a drag and to an insertion, so it belongs in one helper of the `Gesture` class, `expect_one_step`. It requires exactly one step, checks `doc.modified` in each state, and takes the text from before the gesture as its argument. I read `doc.modified` before I call `saved()` each time, because saving might touch that flag, and the check should see what the history set. A second helper, `expect_no_step`, is the counterpart for gestures that only select or only open a menu.

In the existing drag test I add the release at the last pointer position and then expect `history.size()` to be 1. Take its input: vertex 4 starts at (2, 10), the first move takes it 5 pixels right and the second 10 pixels down, which gives (2.5, 9). Today the test passes whether those two moves are kept as one step or as two. With the new check, a history that counted each move separately would hold 2 steps and the test would fail.

A new case drags two marked vertices together, since a drag moves all the marked ones. Vertices 3 and 4 go 1 mm left and then 2 mm up, so vertex 3 ends at x 9 and vertex 4 at (1, 12). The drag has two moves on purpose: Redo has to replay both of them, and a Redo that kept only the last move would leave the vertices at their old x and so give a different text.

Undo in the middle of a drag deserves its own case. The test moves vertex 4 to x 2.5, calls `history.undo()` with the button still down, and expects x to stay at 2.5. After the release the same call brings x back to 2, and the vertex is marked again as it was. Another case makes two separate drags, from x 2 to 3 and from 3 to 4, and expects two steps that Undo takes back one at a time. Without it, a history that merged neighbouring drags would go unnoticed. I mark vertex 4 again before the second drag, so the case does not depend on which marks a release leaves behind.

For insertions, the single-point test keeps its present checks and then goes through `expect_one_step`. Next to it I add a case for three points on the line from (2, 2) to (10, 2). Evenly spread, they divide the 8 mm into four parts of 2 mm, so records 2, 3 and 4 lie at x 4, 6 and 8, and the old end at x 10 becomes record 5. All three must go with one Undo, because the user chose a single command.

The gestures that must leave no step are covered where the risk is highest. A click on a marked vertex starts exactly as a drag does, so the test for it is the natural place to check that a press and release without a move record nothing and leave the document clean. A right click on a marked vertex only offers the edit menu, and with no choice queued it must leave no step either.

The opening comment lists what the tests cover, so it has to mention Undo and Redo. I include `editing/history.h` and `<string>` directly, since the file now uses both by name. I leave panning and the rubber band alone, because neither changes the document and they would dilute the purpose here. Whether the window tests already try Undo after a real drag still has to be checked, but a check without a window is cheaper to run and easier to read when it fails.

@@ -1,10 +1,12 @@
 // The drawing area's gestures without a window, beyond what the window
 // tests drive with the real mouse: drag steps, vertex and line clicks,
-// the menus offered, and no document.
+// the menus offered, what Undo and Redo make of them, and no document.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include "editing/history.h"
 #include "tests/gesture_fixture.h"
 #include "view/mouse_gesture.h"
 
@@ -30,6 +32,33 @@
   // All three modifier flags are replaced at once, so each call also turns off any key not passed
   // as true; keys(false, false, true) after a Shift click leaves only Alt held.
   void keys(bool shift, bool ctrl, bool alt) { ui->modifiers = {.shift = shift, .ctrl = ctrl, .alt = alt}; }
+  // A left drag in one move, released where it ends.
+  static void drag(MousePoint from, MousePoint to) {
+    press(left_button, from);
+    move(left_button, to);
+    release(left_button, to);
+  }
+  // The gesture only selected or opened a menu: nothing to undo, and the document is still clean.
+  static void expect_no_step() {
+    EXPECT_FALSE(history.recording());
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(doc.modified);
+  }
+  // The gesture is the only step since the load, and `before` is the text saved ahead of it: Undo
+  // brings that text back, and Redo the text that the gesture gave.
+  void expect_one_step(const std::string& before) {
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(doc.modified);
+    const std::string after = saved();
+    history.undo();
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(saved(), before);
+    EXPECT_CONSISTENT();
+    history.redo();
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(saved(), after);
+    EXPECT_CONSISTENT();
+  }
 };
 
 }  // namespace
@@ -45,6 +74,46 @@
   EXPECT_EQ(ui->status[1], "Movement dX (0), dY (-1)");
   EXPECT_DOUBLE_EQ(at(0, 4).x, 2.5);
   EXPECT_DOUBLE_EQ(at(0, 4).y, 9);
+  release(left_button, mouse(2, 10, 5, 10));
+  EXPECT_EQ(history.size(), 1u);  // both moves together
+}
+
+// Vertices 3 and 4 follow both moves of the drag, 1 mm left and then 2 mm up.
+TEST_F(Gesture, ADragOfTwoVerticesIsUndoneAndRedoneWhole) {
+  mark({3, 4});
+  const std::string before = saved();
+  press(left_button, mouse(10, 10));
+  move(left_button, mouse(10, 10, -10, 0));
+  move(left_button, mouse(10, 10, -10, -20));
+  release(left_button, mouse(10, 10, -10, -20));
+  EXPECT_DOUBLE_EQ(at(0, 3).x, 9);
+  EXPECT_DOUBLE_EQ(at(0, 4).x, 1);
+  EXPECT_DOUBLE_EQ(at(0, 4).y, 12);
+  expect_one_step(before);
+}
+
+TEST_F(Gesture, UndoDoesNothingUntilTheDragIsReleased) {
+  mark({4});
+  press(left_button, mouse(2, 10));
+  move(left_button, mouse(2, 10, 5, 0));
+  history.undo();
+  EXPECT_DOUBLE_EQ(at(0, 4).x, 2.5);
+  release(left_button, mouse(2, 10, 5, 0));
+  history.undo();
+  EXPECT_DOUBLE_EQ(at(0, 4).x, 2);
+  EXPECT_EQ(marked(4), 1);
+}
+
+TEST_F(Gesture, TwoDragsAreUndoneOneAtATime) {
+  mark({4});
+  drag(mouse(2, 10), mouse(3, 10));
+  mark({4});
+  drag(mouse(3, 10), mouse(4, 10));
+  EXPECT_EQ(history.size(), 2u);
+  history.undo();
+  EXPECT_DOUBLE_EQ(at(0, 4).x, 3);
+  history.undo();
+  EXPECT_DOUBLE_EQ(at(0, 4).x, 2);
 }
 
 // A plain click leaves vertex 3 as the only marked vertex, Shift adds vertex 4 without unmarking
@@ -73,6 +142,7 @@
   keys(false, true, false);
   click(left_button, mouse(10, 2));
   EXPECT_EQ(marked(2), 0);
+  expect_no_step();
 }
 
 TEST_F(Gesture, ClickOnALineMarksBothEndsAloneAndAltUnmarksThem) {
@@ -88,11 +158,26 @@
 // The queued choice is taken when the right-click menu appears, and the single inserted point
 // lands at the clicked position.
 TEST_F(Gesture, OnePointGoesWhereTheUserClicked) {
+  const std::string before = saved();
   ui->menu_choices.push_back([] { InsertPointsAtClick(1); });
   click(right_button, mouse(6, 2, 0, 3));
   EXPECT_DOUBLE_EQ(at(0, 2).x, 6);
   EXPECT_DOUBLE_EQ(at(0, 2).y, 1.7);
   EXPECT_CONSISTENT();
+  expect_one_step(before);
+}
+
+// Three points cut the line from (2, 2) to (10, 2) into four parts of 2 mm, wherever on it the
+// click was; its old end becomes record 5.
+TEST_F(Gesture, SeveralPointsAreSpreadEvenlyAndUndoneTogether) {
+  const std::string before = saved();
+  ui->menu_choices.push_back([] { InsertPointsAtClick(3); });
+  click(right_button, mouse(6, 2, 0, 3));
+  for (int32_t r = 2; r <= 5; ++r) {
+    EXPECT_DOUBLE_EQ(at(0, r).x, 2 * r) << "record " << r;
+    EXPECT_DOUBLE_EQ(at(0, r).y, 2) << "record " << r;
+  }
+  expect_one_step(before);
 }
 
 // While item 2 of the unselect_edit menu is disabled, a right click on empty space also disables
@@ -112,6 +197,7 @@
   click(right_button, mouse(10, 10));
   ASSERT_EQ(ui->menus_shown, std::vector<PopupMenu>{PopupMenu::select_edit});
   EXPECT_TRUE(ui->menu_item_enabled(PopupMenu::select_edit, 2));
+  expect_no_step();  // the menu closed without a choice
 }
 
 // The status is cleared first, so any text a click or a buttonless move writes would show in the
